RFC 4918 lets one response element in a multistatus name several hrefs that share a single status, which suits a server reporting a group of removed cards together. Today the reader hands on one resource for such a response, carrying the last href, and the other members vanish without an error. When a response has a status of its own, please report every non-empty href it lists as a separate resource with that status, in document order. A caller syncing an address book would otherwise keep cards that the server has said are gone. Responses with one href must come out as they do now.

When an href closes directly under a response, `end` assigns the trimmed text to `resource_.href`. That is fine for one href, but a second one overwrites the first. When the response closes, `onResource_` is called once with whatever survived. RFC 4918 allows a response to hold several hrefs followed by one status, so a valid answer loses members here, and neither place sets an error.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. At present `resource_.href` becomes `/book/a.vcf`, then `/book/b.vcf`, and the callback gets one resource: `/book/b.vcf` with status 404. `DavResource` documents its status as the one of a removed member in a sync-collection, so the loss matters most there: the caller never learns that `/book/a.vcf` is gone. With the change the callback runs twice, first for `/book/a.vcf` and then for `/book/b.vcf`, both with status 404.

I can't call the callback as each href closes, because the status follows the hrefs in the document and isn't known yet. The hrefs have to be gathered until the response ends. A list member in `MultistatusReader` would be the obvious home, but that changes the class declaration for a rare form of answer. `DavResource` has string lists, yet `principalHrefs` and `homeSetHrefs` have meanings of their own, and borrowing one would mix up two kinds of data. So I gather the hrefs in `resource_.href` itself and split them when the response closes.

That needs a separator that cannot occur in an href. A newline or a space would be risky, because `trimmed` only cleans the ends and a sloppy server could leave whitespace inside the value. U+001F is a control character that XML 1.0 does not allow in a document, even as a character reference, so text from a well-formed answer cannot contain it. `addHref` puts it in only when an href is already there, so a single href is stored exactly as before. The joined form stays internal, since `perHref` always sets a plain href before a resource reaches the callback.

`perHref` makes several resources only when there is more than one href and the response's own status is not 0. The RFC pairs repeated hrefs with a status, not with propstats, so two hrefs without a status make a malformed response. Giving the same etag and card to both members would be a guess, so in that case I keep the last href, as the assignment does today. For `/book/a.vcf` and `/book/b.vcf` with no status, the callback still gets one resource for `/book/b.vcf`.

Empty hrefs need some care. A response with no href, or with one empty href, still gives one resource with an empty href, because splitting an empty string yields a single empty part. When a status covers several hrefs, an empty one is skipped, as it names no member. The result cannot end up empty there, because a separator is only ever written after a non-empty href. The one visible difference is a non-empty href followed by an empty one under a status: today the resource comes out with an empty href, and afterwards it carries the non-empty one.

The callback's signature stays as it is, and each call still receives one resource with one href. `Connection` feeds chunks and checks `finish` just as before, and neither call needs to change. What a caller may notice is more resources than response elements, so any code that counts the two as equal still has to be checked. I expect that to be rare, because ordinary listings use one href per response. For those, the extra cost is one split and a small vector per response.

A test should feed the two-href 404 response and expect two resources in document order, both with status 404. It should repeat this with the body cut into small chunks, since the hrefs now have to survive across several `feed` calls. Further cases should pin the response without a status that keeps only the last href, the empty href skipped between two real ones, and a following response with one href, to show that nothing carries over.

@@ -2,9 +2,9 @@
  * Reads a WebDAV multistatus with QXmlStreamReader, chunk by chunk as it arrives. feed adds each
  * chunk and readAvailable walks the tokens now available, keeping a stack of open elements so each
  * text is judged by its parent. start and end fill propstat_ and resource_, and each closed
- * response goes to onResource_. A propstat's properties reach the resource only when its status is
- * 2xx. Once error_ is set or the multistatus has closed, further chunks are ignored, and finish
- * reports what went wrong.
+ * response goes to onResource_, once per href when its own status covers several. A propstat's
+ * properties reach the resource only when its status is 2xx. Once error_ is set or the multistatus
+ * has closed, further chunks are ignored, and finish reports what went wrong.
  */
 #include "carddav/Multistatus.h"
 
@@ -20,6 +20,10 @@
 
 // A card with a large photo is a few megabytes; a value beyond this is a server gone wrong.
 constexpr qsizetype MaxText = 64 * 1024 * 1024;
+
+// Stands between the hrefs of one response while it is being read. XML 1.0 forbids this character,
+// so no href can contain it.
+constexpr QChar HrefSeparator(u'\x1f');
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when it is not a status line.
 int statusCode(const QString& line) {
@@ -51,6 +55,34 @@
     into.offersSyncCollection = into.offersSyncCollection || from.offersSyncCollection;
     into.principalHrefs += from.principalHrefs;
     into.homeSetHrefs += from.homeSetHrefs;
+}
+
+// Gathers the response's own hrefs in its href field; perHref takes them apart again.
+void addHref(DavResource& into, const QString& href) {
+    if (!into.href.isEmpty()) {
+        into.href += HrefSeparator;
+    }
+    into.href += href;
+}
+
+// The resources one closed response stands for. RFC 4918 lets a single status cover several hrefs,
+// and each non-empty one then becomes a resource of its own. Without a status several hrefs are
+// malformed, and the last one counts.
+std::vector<DavResource> perHref(DavResource&& response) {
+    const QStringList hrefs = response.href.split(HrefSeparator);
+    std::vector<DavResource> resources;
+    if (hrefs.size() > 1 && response.status != 0) {
+        for (const QString& href : hrefs) {
+            if (!href.isEmpty()) {
+                resources.push_back(response);
+                resources.back().href = href;
+            }
+        }
+    } else {
+        response.href = hrefs.last();
+        resources.push_back(std::move(response));
+    }
+    return resources;
 }
 
 } // namespace
@@ -193,7 +225,9 @@
         complete_ = true;
         break;
     case Element::Response:
-        onResource_(std::move(resource_));
+        for (DavResource& resource : perHref(std::move(resource_))) {
+            onResource_(std::move(resource));
+        }
         resource_ = {};
         break;
     case Element::Propstat:
@@ -204,10 +238,11 @@
         }
         break;
     case Element::Href:
-        // The same href element means the response's own href, a principal or a home, depending on
-        // its parent.
+        // The same href element means one of the response's own hrefs, a principal or a home,
+        // depending on its parent. The response's status comes after its hrefs, so they are
+        // gathered until it closes.
         if (within == Element::Response) {
-            resource_.href = text_.trimmed();
+            addHref(resource_, text_.trimmed());
         } else if (within == Element::CurrentUserPrincipal) {
             propstat_.principalHrefs += text_.trimmed();
         } else if (within == Element::AddressBookHomeSet) {
